The recorded-deal sound test hides two plain lists behind control flow. Which tap answers which recorded action of the user is an if/else chain. The expected clips are assembled by an insert and a push_back loop over one flat run of names, where only trailing comments tell which clips belong to which step of the deal. Please state both as data, so that a reader can check them against the recording row by row. The same taps, the same expected clips in the same order, and a fatal failure naming an unknown action must remain.

PlayDeal answers each action that the server reports for the user with the matching tap on the screen. Today it picks the tap with a chain of string comparisons on myLastAction: "Chaal" calls OnChaalAction, "SideShow" calls OnSideShowAction, "Raise" calls OnRaiseAction, and anything else reaches FAIL. The three branches have the same shape and differ only in a word and a handler. That is a lookup table written as control flow, and it sits in the middle of the loop that replays the events.

DealSounds has the same problem in another form. It starts a vector with "collectChipsSound", inserts fifteen copies of "cardDealSound" at the end, and then runs a range-for over a braced list of const char* whose only body is a push_back. The value is a constant, yet the reader has to run three statements in his head to get it. The grouping that matters, namely which clips belong to which step of the deal, exists only in the line breaks and the trailing comments. To the compiler the braced list is one flat run of fourteen names.

For the taps I want a constant map from the recorded word to a pointer to member function of ViewGamePlayScreen. I know that the screen declares OnChaalAction, OnSideShowAction and OnRaiseAction as public, non-overloaded functions that take nothing and return void, so one pointer type fits all three and taking their addresses needs no cast. A map of std::function with lambdas would also work, but each entry would then repeat the call syntax, which is the noise I am trying to remove.

The lookup has to keep the failure for an unknown action. FAIL is fatal and returns from PlayDeal, so the replacement has to be fatal as well, and it has to come before the iterator is dereferenced. ASSERT_TRUE on the comparison with kTaps.end() does both, and I keep the streamed text "no tap for " followed by the action. Using operator[] is not an option: the map is const, and on a mutable map it would insert a null pointer for an unknown word and then call through it. The failure report gains the usual lines about the false condition above that text, which does no harm.

Two inputs show that the taps stay the same. With myLastAction equal to "SideShow", the present chain fails the first comparison, passes the second and calls OnSideShowAction; the new lookup finds the "SideShow" entry and calls the same function on the same screen. With "Pack", the present code falls through to FAIL and reports "no tap for Pack"; the new code gets kTaps.end(), fails the assertion with "no tap for Pack" and returns before any call is made.

The variable myLastAction must stay outside the event loop. It is assigned only when the user's entry contains lastAction, so an event without that field leaves the previous word in place, and the tap is then chosen from it. The server probably leaves the field out when the action repeats, as with two chaals in a row. Moving the declaration next to the lookup would look tidier but would give an empty word in that case, so I leave it where it is and say in a short comment that the value is kept. The assertion that the action panel is shown also stays ahead of the lookup.

For the sounds I want a vector of Clips in which each row holds the clips of one step, with the existing comment beside it. A single loop then joins the rows into the flat Clips that the function returns. The return type and the name of DealSounds stay as they are, so the tests that use it need no change. The fifteen dealt cards become Clips(15, "cardDealSound"), which keeps the count visible without fifteen repeated literals. The parentheses there select the constructor that takes a count and a value.

One trap with braces is worth checking. A row such as {"currPlayerTurnSound", "betSound"} holds two string literals, and two const char* can also be taken as an iterator pair when a std::string is built from them. Here the row initialises a Clips, and list initialisation prefers the constructor that takes an initializer list of strings, so the row becomes two clips. The trap would need an additional pair of braces around the row, and none of the rows has one.

The result can be checked by counting. The present code yields 1 clip, then 15, then the 14 names of the braced list, so 30 in total. The new rows hold 1, 15, 3, 1, 1, 2, 1, 2, 2, 1 and 1 clips, which is also 30. The first row after the dealing gives "currPlayerTurnSound", "cardSeenSound", "betSound" in that order, as the present list does, and the last clip is still "applauseSound".

I considered turning the comments into strings, so that a failure could name the step. That would need a second comparison that walks the steps alongside the played clips, and it would change how the test reports instead of how it reads. The comments do their job once each of them sits beside its own row, so I stay with them.

The only new dependency is the standard map header. No new test is needed, because this code is itself the test's expectation and driver. What has to be pinned down is that the deal still produces the same 30 clips in the same order and that the user's turns are still answered by the same handlers, and the existing cases probably cover both when they replay the recording.

@@ -2,6 +2,7 @@
 // raises and wins the show) through the table catalogue, with the user's taps where the recording has her
 // act: the sounds of its events in order on a fake audio channel, and the vibration of her turns.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Clips = std::vector<std::string>;
+
+// The user's tap for each action the recording has her take, by the server's word for it.
+using Tap = void (ViewGamePlayScreen::*)();
+const std::map<std::string, Tap> kTaps = {
+    {"Chaal", &ViewGamePlayScreen::OnChaalAction},
+    {"SideShow", &ViewGamePlayScreen::OnSideShowAction},
+    {"Raise", &ViewGamePlayScreen::OnRaiseAction},
+};
 
 Json LoadDeal() {
     std::ifstream in(std::string(MIRVO_SOURCE_DIR) + "/tests/screenshot/table/fixtures/deal_show.json");
@@ -40,6 +49,7 @@
     // Plays the recording; before each action the server reports for the user, the user taps it.
     void PlayDeal() {
         const int me = g->myPlayerIndex;
+        // The key into kTaps; an event without the user's lastAction keeps the one before.
         std::string myLastAction;
         for (const Json& e : LoadDeal()) {
             const std::string name = json::Text(e, "event");
@@ -49,14 +59,9 @@
                 if (mine.contains("lastAction")) myLastAction = mine["lastAction"].get<std::string>();
                 ASSERT_TRUE(Shown(screen->Find("userActionsBtnsPanel")))
                     << "the user's turn before " << myLastAction;
-                if (myLastAction == "Chaal")
-                    screen->OnChaalAction();
-                else if (myLastAction == "SideShow")
-                    screen->OnSideShowAction();
-                else if (myLastAction == "Raise")
-                    screen->OnRaiseAction();
-                else
-                    FAIL() << "no tap for " << myLastAction;
+                const auto tap = kTaps.find(myLastAction);
+                ASSERT_TRUE(tap != kTaps.end()) << "no tap for " << myLastAction;
+                (screen->*(tap->second))();
             }
             Event(name, payload);
             Advance(name == "roundInit" ? 6.0 : 1.0);
@@ -65,22 +70,23 @@
     }
 };
 
-// What the recording plays, in order.
+// What the recording plays, in order; each row holds the clips of one step of the deal.
 Clips DealSounds() {
-    Clips clips = {"collectChipsSound"};
-    clips.insert(clips.end(), 15, "cardDealSound");  // three cards to each of five players
-    for (const char* clip : {
-             "currPlayerTurnSound", "cardSeenSound", "betSound",  // the user sees and chaals
-             "cardSeenSound",                                     // seat 4 sees, then packs
-             "cardSeenSound",                                     // seat 1 sees, then packs
-             "currPlayerTurnSound", "betSound",                   // the user chaals again
-             "cardSeenSound",                                     // seat 2 sees and chaals
-             "currPlayerTurnSound", "betSound",                   // the user asks seat 2 for a side show
-             "currPlayerTurnSound", "betSound",                   // the user raises
-             "cardSeenSound",                                     // seat 5 sees and asks for the show
-             "applauseSound",                                     // the user wins it
-         })
-        clips.push_back(clip);
+    const std::vector<Clips> steps = {
+        {"collectChipsSound"},
+        Clips(15, "cardDealSound"),                            // three cards to each of five players
+        {"currPlayerTurnSound", "cardSeenSound", "betSound"},  // the user sees and chaals
+        {"cardSeenSound"},                                     // seat 4 sees, then packs
+        {"cardSeenSound"},                                     // seat 1 sees, then packs
+        {"currPlayerTurnSound", "betSound"},                   // the user chaals again
+        {"cardSeenSound"},                                     // seat 2 sees and chaals
+        {"currPlayerTurnSound", "betSound"},                   // the user asks seat 2 for a side show
+        {"currPlayerTurnSound", "betSound"},                   // the user raises
+        {"cardSeenSound"},                                     // seat 5 sees and asks for the show
+        {"applauseSound"},                                     // the user wins it
+    };
+    Clips clips;
+    for (const Clips& step : steps) clips.insert(clips.end(), step.begin(), step.end());
     return clips;
 }
 
